The hash list exported for an event on one location goes out with the drive, but it gives no sign that some of the event's copies there are not in it. A copy that failed its check, a verified copy without a hash and a verified copy recorded outside the event folder are all dropped silently, while the comment still says "every verified copy". Whoever receives the drive should be able to read in the manifest's comment how many copies were left out, and why. When no copies are left out for these reasons, the comment should read as it does today.

ExportHashList builds a flattened manifest from the copies of one event on one location. Its query takes only rows with status 'verified' and a non-empty verified_hash, and the loop then skips any path that does not contain eventMark. The comment is fixed before the query runs, as the event name followed by "every verified copy on" and the location's label. So three kinds of copies disappear without a trace: failed ones, verified ones without a hash, and verified ones whose path has no event folder in it.

This matters because the list is meant to be handed over with the drive. A recipient who finds a file on the drive that the manifest does not mention cannot tell whether it is a stray file or a copy that we know to be bad. The program marks a copy as failed when its bytes differ on a later check or when it is missing from the drive, and that is exactly what a recipient would want to know. The catalogue has this information at the moment of export, so the function only has to stop discarding it.

The comment is the right place for it. I don't want to add records for the left-out copies, because this manifest lists copies that are proven, and a copy without a hash has nothing to record anyway. Throwing an error when something is left out would block an export that works today. A log line would not reach the person holding the drive. The comment is free text that already describes what the list contains, so extending it changes neither the format nor the signature.

I widen the query to the statuses 'verified' and 'failed', drop the condition on the hash, and select the status as a sixth column so that the existing column numbers stay valid. The loop then decides what happens to each row. A second counting query would also work, but the test for the event folder and the call to InHistoryFolder are done in C++, so the counts could drift away from what the loop really skips. The hash goes through COALESCE, because a NULL hash used to be filtered out by the comparison with the empty string and now has to count as a missing hash.

The order of the tests in the loop needs care. Paths inside an "ascmhl" folder are never recorded in a manifest, so I skip them before any counting; otherwise a card that brings its own history would make a complete list look incomplete. After that, each copy counts under one reason: failed first, then outside the event folder, then without a hash. Copies with any other status, such as pending ones, stay out of the query as they do now, because the catalogue records them neither as verified nor as failed.

Take an event named "Ev" on a location labelled "Red", with an eventMark of "/Ev/". Suppose "/mnt/a/Ev/Card/1.mov" is verified with a hash and "/mnt/a/Ev/Card/2.mov" has failed. Under the present lines the manifest has one record, "Card/1.mov", and the comment "Ev: every verified copy on Red". Under the new lines the record is the same, and the comment becomes "Ev: every verified copy on Red; not listed: 1 failed". If a verified copy at "/mnt/b/3.mov" is there as well, the comment ends in "1 failed, 1 outside the event folder".

When all the counts are zero, the added text is empty and the comment is unchanged. The refusal of an empty list also stays: a location with only failed copies yields no records, so it still throws the error that it holds no verified copies of this event. The comment at the top of the file says that this function reads the verified copies, so it has to mention the failed ones too.

A test should pin the unchanged comment for a complete list, one case for each reason, and a combination that checks the separators. It should also check that the records are the same with and without left-out copies, that a failed copy inside an "ascmhl" folder is not counted, and that a location with only failed copies still gets the error.

@@ -26,7 +26,8 @@
 // writes one generation per folder, with a worker for each drive. A folder without a history is
 // first topped up from the catalogue by addVerifiedCopies. HashListLocations and ExportHashList
 // serve a separate path: they read the catalogue's verified copies of one event and return the
-// locations holding them, or a single manifest text for one location.
+// locations holding them, or a single manifest text for one location. ExportHashList also reads
+// the failed copies there, to say in the manifest's comment what the list leaves out.
 bool cardFolderOf(const std::string& destPath, const std::string& destRel, std::string& folder,
                   std::string& rel) {
   std::string clean;
@@ -149,6 +150,30 @@
   return out;
 }
 
+namespace {
+
+// The event's copies on the location that ExportHashList does not list, by reason.
+struct LeftOut {
+  int64_t Failed = 0;
+  int64_t Unhashed = 0;   // verified, with no hash in the catalogue
+  int64_t Elsewhere = 0;  // verified, with a path outside the event folder
+};
+
+// The end of the manifest's comment, such as "; not listed: 2 failed, 1 without a hash". Empty
+// when nothing was left out, so that the comment of a complete list has no addition.
+std::string leftOutText(const LeftOut& left) {
+  std::string text;
+  auto add = [&text](int64_t n, const char* reason) {
+    if (n > 0) text += fmt::format("{}{} {}", text.empty() ? "; not listed: " : ", ", n, reason);
+  };
+  add(left.Failed, "failed");
+  add(left.Unhashed, "without a hash");
+  add(left.Elsewhere, "outside the event folder");
+  return text;
+}
+
+}  // namespace
+
 std::string Service::ExportHashList(const core::Ctx& ctx, const std::string& actor, int64_t eventID,
                                     int64_t locationID) {
   Event e = GetEvent(ctx, eventID);
@@ -168,22 +193,36 @@
   m.Comment = fmt::format("{}: every verified copy on {}", e.Name, loc.Label);
   m.Process = "flatten";
   m.Ignore = mhl::IgnorePatterns();
+  LeftOut left;
   {
     store::Conn c = db_->hold(ctx);
     auto rows = c.query(
-        "SELECT c.dest_path, f.size, f.mtime, c.verified_hash, c.updated_at "
-        "FROM copies c JOIN files f ON f.id = c.file_id "
-        "WHERE f.event_id = ? AND c.location_id = ? AND c.status = 'verified' "
-        "AND c.verified_hash <> '' ORDER BY c.dest_path",
+        "SELECT c.dest_path, f.size, f.mtime, COALESCE(c.verified_hash, ''), c.updated_at, "
+        "c.status FROM copies c JOIN files f ON f.id = c.file_id "
+        "WHERE f.event_id = ? AND c.location_id = ? AND c.status IN ('verified', 'failed') "
+        "ORDER BY c.dest_path",
         eventID, locationID);
     while (rows.next()) {
       // Below the event folder, also for copies recorded under an older
       // root of the drive.
       std::string path = rows.text(0);
       size_t at = path.find(eventMark);
-      if (at == std::string::npos) continue;
-      path = path.substr(at + eventMark.size());
+      if (at != std::string::npos) path = path.substr(at + eventMark.size());
+      // No manifest records these, so they do not count as left out.
       if (mhl::InHistoryFolder(path)) continue;
+      // A copy counts once, under the first reason that fits it.
+      if (rows.text(5) == "failed") {
+        left.Failed++;
+        continue;
+      }
+      if (at == std::string::npos) {
+        left.Elsewhere++;
+        continue;
+      }
+      if (rows.text(3).empty()) {
+        left.Unhashed++;
+        continue;
+      }
       // One hash per file, as it was first made: the catalogue keeps the
       // time it was last confirmed.
       m.Records.push_back(
@@ -193,6 +232,7 @@
            {{mhl::kFormat, rows.text(3), "original", mhl::FormatTime(rows.text(4))}}});
     }
   }
+  m.Comment += leftOutText(left);
   // An empty list is refused with an error rather than returned as a manifest without records.
   if (m.Records.empty())
     throw Error::format("{} holds no verified copies of this event", loc.Label);
